Make a test dataref offer only the access its test asked for. Today FakeDataRef hands XPLM a working read and write callback for every kind of value, whatever types the test chose, and write callbacks even when the dataref is read-only. A plugin that reads a float dataref as an int, or writes to a read-only one, can therefore reach a callback that answers and counts the call as if it were legitimate. Callbacks should exist just for the chosen types, and write callbacks just for writable datarefs. Declared access must work and be counted as before.

The constructor takes types and writable, and it forwards both to XPLMRegisterDataAccessor. The callbacks that follow them in the call do not depend on either argument. ReadInt and WriteInt through ReadBytes and WriteBytes are always passed, so each fake dataref is registered with all twelve callbacks. The declaration says one thing and the callbacks say another.

That matters because a FakeDataRef exists to let a test choose types and writability and then count the accessor calls that reach it. A plugin dataref normally supplies callbacks for the kinds it supports and passes null for the others, which is how XPLM lets a plugin leave an access out. A fake that supplies everything is more forgiving than such a dataref. It can hide the mistake a test would want to catch, namely plugin code that uses the wrong accessor for a dataref.

Take a fake built with xplmType_Float and writable true. Under the present lines XPLM receives ReadFloat and WriteFloat, but also ReadInt, WriteInt and eight more callbacks that the test never asked for. If an int read is dispatched to ReadInt, it returns intValue, which is 0 unless the test sets it, and it counts as a read. Under the new lines the call passes ReadFloat and WriteFloat, and the other ten callback arguments are null. An int read then has no function in this object to reach, so reads stays at 0.

A second example is a fake with xplmType_IntArray | xplmType_FloatArray and writable false. Today it also registers twelve callbacks, six of them for writing, although the writable argument becomes 0. With the new lines only ReadInts and ReadFloats are passed. The other ten are null, including WriteInts and WriteFloats, so the callbacks agree with the flag.

How much of this shows up today depends on the XPLM implementation the tests run against. If it checks the type bits and the writable flag before it calls anything, the surplus callbacks are probably never reached. If it looks only at whether a callback is present, they are. I do not want the fake's strictness to rest on that choice, and making the registration itself consistent gives the same outcome in both cases.

One alternative is to leave all callbacks registered and have each one refuse when its kind was not chosen. That would need the object to remember types and writable, and the class has no member for either. It would also still leave a callback present where the dataref should have none, and a refusing reader would have to invent a return value. Null callbacks express the absence directly and need no new state.

The other alternative is to write twelve conditional expressions in the constructor call. That works, but it repeats the bit test with a different constant each time, and a swapped constant among the two array kinds would be easy to overlook. I prefer a small template, Kind, that holds a type bit with its reader and writer. ReaderFor returns the reader if the bit is in types, and WriterFor additionally requires writable. Each pair of callbacks then gets one constant declared below it, so the association between functions and bit is stated once, close to the functions.

The template parameters are the XPLM callback types, such as XPLMGetDatai_f and XPLMSetDatai_f. Each of the two functions therefore returns exactly the pointer type that the registration expects, and a reader placed with the wrong kind of value fails to compile. I make the constants constexpr, because a test could define a FakeDataRef at namespace scope in another translation unit. Constant initialization guarantees that the bits and pointers are in place before any such constructor runs.

Some edge cases follow from the bit tests. When types combines several kinds, each named kind is selected independently, so a dataref that is both float and double keeps both pairs. When types is xplmType_Unknown, which is 0, no bit matches and all twelve callbacks are null. I let that through to XPLMRegisterDataAccessor and do not reject it, since a test may want a dataref that offers no usable access. The check for a null handle after the call stays in place, and the object is still passed as both refcons.

Callers do not need to change their code, because the constructor's signature and the public fields are untouched. What a caller can notice is that access to an undeclared kind, or a write to a read-only fake, no longer lands in the fields or the counters. A test that relies on such access by accident would have to declare the type it really uses. It still has to be checked that no test does this, and that the XPLM implementation behind the tests tests a callback for null before it calls it. The comment at the top of the file promises one pair for each kind of value, so it has to describe the new rule.

A test should pin down both directions. With a writable xplmType_Float fake, XPLMSetDataf should change floatValue and raise writes to 1, while XPLMGetDatai should leave reads at 0. With a read-only xplmType_IntArray fake, XPLMGetDatavi should still return the elements, and XPLMSetDatavi should leave both ints and writes as they were. A fake with two declared kinds is worth adding, because it shows that choosing one kind does not shut out the other.

@@ -1,9 +1,10 @@
 /*
- * Backs a test dataref with the plain fields of a FakeDataRef. The constructor registers one pair
- * of callbacks for each kind of value and passes the object itself as the refcon for reading and
- * for writing, so a callback can get from its void pointer back to the fields. Scalars go through
- * Read and Write, arrays and bytes through ReadRange and WriteRange, and these four helpers keep
- * the call counters.
+ * Backs a test dataref with the plain fields of a FakeDataRef. The constructor registers callbacks
+ * only for the kinds of value named in the types it is given, and write callbacks only when the
+ * dataref is writable. It passes the object itself as the refcon for reading and for writing, so a
+ * callback can get from its void pointer back to the fields. Scalars go through Read and Write,
+ * arrays and bytes through ReadRange and WriteRange, and these four helpers keep the call
+ * counters.
  */
 #include "FakeDataRef.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 FakeDataRef& Fake(void* ref) { return *static_cast<FakeDataRef*>(ref); }
+
+// The two callbacks for one kind of value, together with the type bit that declares the kind.
+template <typename Reader, typename Writer>
+struct Kind {
+    XPLMDataTypeID type;
+    Reader read;
+    Writer write;
+
+    // Null when types does not name this kind: the dataref then offers no such access, as a
+    // plugin's own dataref would.
+    Reader ReaderFor(XPLMDataTypeID types) const
+    {
+        return (types & type) != 0 ? read : nullptr;
+    }
+
+    // Null for a read-only dataref too, whatever its types.
+    Writer WriterFor(XPLMDataTypeID types, bool writable) const
+    {
+        return writable && (types & type) != 0 ? write : nullptr;
+    }
+};
 
 template <typename Container, typename Element>
 int ReadRange(FakeDataRef& fake, const Container& values, Element* out, int offset, int max)
@@ -69,6 +91,13 @@
 void WriteDouble(void* ref, double value) { Write(Fake(ref), Fake(ref).doubleValue, value); }
 int ReadInts(void* ref, int* out, int offset, int max) { return ReadRange(Fake(ref), Fake(ref).ints, out, offset, max); }
 void WriteInts(void* ref, int* in, int offset, int count) { WriteRange(Fake(ref), Fake(ref).ints, in, offset, count); }
+
+// constexpr, so that a FakeDataRef with static storage in another file finds them initialized.
+constexpr Kind<XPLMGetDatai_f, XPLMSetDatai_f> kInt{xplmType_Int, ReadInt, WriteInt};
+constexpr Kind<XPLMGetDataf_f, XPLMSetDataf_f> kFloat{xplmType_Float, ReadFloat, WriteFloat};
+constexpr Kind<XPLMGetDatad_f, XPLMSetDatad_f> kDouble{xplmType_Double, ReadDouble, WriteDouble};
+constexpr Kind<XPLMGetDatavi_f, XPLMSetDatavi_f> kInts{xplmType_IntArray, ReadInts, WriteInts};
+
 int ReadFloats(void* ref, float* out, int offset, int max)
 {
     return ReadRange(Fake(ref), Fake(ref).floats, out, offset, max);
@@ -77,6 +106,9 @@
 {
     WriteRange(Fake(ref), Fake(ref).floats, in, offset, count);
 }
+
+constexpr Kind<XPLMGetDatavf_f, XPLMSetDatavf_f> kFloats{xplmType_FloatArray, ReadFloats, WriteFloats};
+
 int ReadBytes(void* ref, void* out, int offset, int max)
 {
     return ReadRange(Fake(ref), Fake(ref).bytes, static_cast<char*>(out), offset, max);
@@ -86,13 +118,21 @@
     WriteRange(Fake(ref), Fake(ref).bytes, static_cast<const char*>(in), offset, count);
 }
 
+constexpr Kind<XPLMGetDatab_f, XPLMSetDatab_f> kBytes{xplmType_Data, ReadBytes, WriteBytes};
+
 }  // namespace
 
 FakeDataRef::FakeDataRef(const std::string& name, XPLMDataTypeID types, bool writable)
 {
-    handle_ = XPLMRegisterDataAccessor(name.c_str(), types, writable ? 1 : 0, ReadInt, WriteInt, ReadFloat, WriteFloat,
-                                       ReadDouble, WriteDouble, ReadInts, WriteInts, ReadFloats, WriteFloats,
-                                       ReadBytes, WriteBytes, this, this);
+    // With xplmType_Unknown every callback is null: the dataref exists but offers no access.
+    handle_ = XPLMRegisterDataAccessor(name.c_str(), types, writable ? 1 : 0,
+                                       kInt.ReaderFor(types), kInt.WriterFor(types, writable),
+                                       kFloat.ReaderFor(types), kFloat.WriterFor(types, writable),
+                                       kDouble.ReaderFor(types), kDouble.WriterFor(types, writable),
+                                       kInts.ReaderFor(types), kInts.WriterFor(types, writable),
+                                       kFloats.ReaderFor(types), kFloats.WriterFor(types, writable),
+                                       kBytes.ReaderFor(types), kBytes.WriterFor(types, writable),
+                                       this, this);
     // When the constructor throws, the destructor does not run, so a null handle is never
     // unregistered.
     if (!handle_)
